While a drill or emergency alarm runs, nobody can read how long it has lasted. The music and announcement page gives no running time, and once the alarm ends the status line only names the signal. A school times its evacuation, so staff have to do the subtraction themselves. Show the running time of a repeating alarm on the page's status card, counting on while the page is open. When such an alarm is ended, silently or by starting another signal, also say on the status line how long it ran. The one-off all-clear needs no time.

The figure a school wants from a drill is its duration, and the program already holds what it takes to compute it. The engine's `durum()` returns a `SurenTatbikat` with the start in `baslangic`, and `app.simdi()` gives the present reading of the same local clock. The messages never combine the two. `tatbikati_durdur` reports that the alarm was ended without the all-clear, and `tatbikati_baslat` reports that the new signal started or is playing. Neither mentions time.

The cause in `tatbikati_durdur` is what it keeps. It reads `suren()` before stopping, which returns only a pointer to the signal, so the start is gone by the time the message is built. Reading `durum()` at the same point gives the signal and its start together. It is empty when nothing runs, just as `suren()` is null then, so the rule that no message is given in that case carries over.

`tatbikati_baslat` is the more important path, because the normal end of a drill is the all-clear, and the all-clear is started like any other signal. Today the function does not look at what was running before it calls `baslat`. I need to read the previous alarm there as well, and the position of that read matters. It has to come after the confirmation question, since the box can stay open for a minute while the alarm goes on sounding, and before `baslat`, which replaces the running state.

A start that fails needs the same care. The engine's contract is that a signal which cannot start still ends the one under way. The present status line then says only that the new signal could not be played, which leaves the user to guess that the old alarm is over as well. Appending the name and duration of the ended alarm to that line covers this case with the same text as a successful start.

For the arithmetic I use `dakika_sirasi()`, which numbers the minutes of the local calendar. The elapsed seconds are the difference of the two minute numbers times 60, plus the difference of the seconds fields. Subtracting HH:MM values alone would need a special case for an alarm that runs past midnight. Converting both readings with `sistem_ani` would also work and would absorb a daylight-saving change, but the result could then disagree with the start time that the summary prints. I prefer a number that matches the two clock readings a person would compare.

Take an alarm with `baslangic` equal to "2025-03-12 09:58:20" that is silently ended at 10:02:32. Under the present lines the status line says “Deprem Tatbikatı “Tehlike Geçti” çalınmadan bitirildi” and stops there. Under the new lines the minute numbers differ by 4 and the seconds by 12, which makes 252 seconds, so the same sentence goes on with “ · 4 dk 12 sn sürdü”. If the all-clear is started at that moment instead, “Tehlike Geçti çalıyor” becomes “Tehlike Geçti çalıyor · Deprem Tatbikatı 4 dk 12 sn sürdü”.

For the midnight case, a start at 23:59:50 and a reading at 00:00:05 the next day give one minute of difference and minus 45 seconds, which is 15 seconds and reads “15 sn”. The text has three forms: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. An alarm of 3900 seconds therefore reads “1 sa 5 dk”. Past an hour the seconds are noise, and leaving them out keeps the label short.

Two situations produce no duration at all. The first is a signal whose `surekli` is false. It plays one pass, so its running time says nothing about a drill, and stopping it keeps the plain “durduruldu” message. The second is an elapsed time of zero or less. Zero happens when an alarm is stopped within the second it began, and a negative value happens when the clock was set back past the start. In both I return an empty text, and the messages then read exactly as they do now, which is better than claiming “0 sn” or a minus sign.

On the page I want the time in a label of its own beside `durum_lbl`, not appended to the text of `durum_lbl`. That label is a `KisaltanEtiket`, so it cuts off the end of a long text, and the end is where the duration would sit. I also do not want to put it into `tatbikat_ozeti`, because the dashboard and the tray use that summary too, and a text that changes every second is not something they asked for. The cost is that `durum_lbl` has somewhat less width while an alarm runs, but its whole text remains available as its tooltip.

The label has to be reachable from `_durum_goster`. A new member would mean changing the class declaration for something that a single function touches. The widgets in this card already get object names, so I give the label one too and look it up with `findChild`. The name is held in one constant that the constructor and the redraw share, so the two cannot drift apart. The lookup runs about twice a second over a small widget tree, which is negligible.

No new timer is needed. `_durum_goster` already runs on the page's timer while the page is visible, and every redraw computes the time afresh from the start and the clock. Nothing is accumulated, so hiding the page for ten minutes and coming back shows the right value on the first redraw. The label is hidden whenever its text is empty, which covers no alarm, no engine and the all-clear. An alarm resumed after a restart probably keeps its stored start, and in that case the time counts from the real beginning of the alarm.

The failure paths stay as they are. When recording the end of an alarm fails, the status line already carries the error, and a duration beside it would only dilute that message. When `baslat` throws, the user gets the error box, and the function returns before it reaches the status line. So the duration accompanies the ordinary messages and the line about a signal that could not be played.

The callers need no change, since both functions keep their signatures and the meaning of their results. The main window and the dashboard stop and start alarms through these same functions, so the status line tells the duration wherever the alarm is ended from, not only on this page.

A test should drive the clock by hand. I would start an earthquake alarm, advance the clock by 252 seconds, and check the label named `tatbikatSuresi` and then the status message, once for a silent stop and once for the all-clear. Further cases are a start just before midnight, a stop with the clock unmoved, which must give the old text, and a new signal that cannot play while an alarm runs. A last check is that the label is hidden while the all-clear plays.

@@ -28,6 +28,38 @@
 // Takes the length from the view instead of reading up to a terminating zero, since a string_view
 // need not end in one; the bytes are read as UTF-8.
 QString q(std::string_view metin) { return QString::fromUtf8(metin.data(), metin.size()); }
+
+// The object name of the label with the running time, by which a redraw finds it again.
+constexpr const char* SURE_ETIKETI = "tatbikatSuresi";
+
+// The seconds from the alarm's start to `simdi`, both read from the program's local clock; below
+// zero when that clock was set back past the start meanwhile.
+std::int64_t gecen_saniye(const SurenTatbikat& t, const YerelAn& simdi) {
+    const std::string& b = t.baslangic;  // "YYYY-MM-DD HH:MM:SS"
+    const auto sayi = [&b](std::size_t yer, std::size_t boy) {
+        return std::stoi(b.substr(yer, boy));
+    };
+    const YerelAn ilk = yerel_an_olustur(sayi(0, 4), sayi(5, 2), sayi(8, 2), sayi(11, 2),
+                                         sayi(14, 2), sayi(17, 2));
+    // Counted in minutes of the calendar, so an alarm that runs past midnight is no special case.
+    return (simdi.dakika_sirasi() - ilk.dakika_sirasi()) * 60 + (simdi.saniye - ilk.saniye);
+}
+
+// "42 sn", "4 dk 12 sn" or "1 sa 5 dk": from an hour on the seconds are left out.
+QString sure_metni(std::int64_t saniye) {
+    if (saniye < 60) return QString("%1\u00A0sn").arg(saniye);
+    if (saniye < 3600)
+        return QString("%1\u00A0dk %2\u00A0sn").arg(saniye / 60).arg(saniye % 60);
+    return QString("%1\u00A0sa %2\u00A0dk").arg(saniye / 3600).arg(saniye % 3600 / 60);
+}
+
+// How long the running alarm has lasted. Empty when none runs, for a one-off signal, and while
+// the clock shows no time passed since the start.
+QString alarm_suresi(const std::optional<SurenTatbikat>& t, const SayfaBaglami& app) {
+    if (!t || !t->sinyal->surekli) return QString();
+    const std::int64_t saniye = gecen_saniye(*t, app.simdi());
+    return saniye > 0 ? sure_metni(saniye) : QString();
+}
 
 // The pattern each signal is known by, so a teacher can tell them apart before the drill.
 QString desen(const TatbikatSinyali& sinyal) {
@@ -78,6 +110,12 @@
     if (!app.tatbikat) return false;
     const QString ad = q(sinyal.ad);
     if (sor && !app.diyalog->soru(ebeveyn, "Tatbikat", soru_metni(sinyal))) return false;
+    // Read after the question, which may stay open for a while, and before baslat, which ends the
+    // alarm under way whether or not the new signal starts.
+    const std::optional<SurenTatbikat> onceki = app.tatbikat->durum();
+    const QString sure = alarm_suresi(onceki, app);
+    const QString biten =
+        sure.isEmpty() ? QString() : QString(" · %1 %2 sürdü").arg(q(onceki->sinyal->ad), sure);
     CalmaDenemesi deneme;
     try {
         deneme = app.tatbikat->baslat(sinyal);
@@ -92,7 +130,7 @@
     // A falsy attempt means nothing plays. Its reason picks the advice: no output device gets
     // speaker hints, and any other reason points at the program's own sound file.
     if (!deneme) {
-        app.durum_bildir(ad + " çalınamadı");
+        app.durum_bildir(ad + " çalınamadı" + biten);
         const QString ne =
             deneme.neden == CalmaNedeni::AygitYok
                 ? "Hoparlörün bağlı ve açık olduğunu, bilgisayarın ses ayarlarında bir çıkış "
@@ -104,16 +142,20 @@
         return false;
     }
     // Continuous alarms are announced as lasting until the all-clear, one-off ones simply as
-    // playing.
-    app.durum_bildir(sinyal.surekli ? ad + " başladı; “Tehlike Geçti” ile bitirilene kadar sürer"
-                                    : ad + " çalıyor");
+    // playing. An alarm that this start ended follows with the time it ran.
+    const QString baslayan =
+        sinyal.surekli ? ad + " başladı; “Tehlike Geçti” ile bitirilene kadar sürer"
+                       : ad + " çalıyor";
+    app.durum_bildir(baslayan + biten);
     return true;
 }
 
 void tatbikati_durdur(SayfaBaglami& app) {
     if (!app.tatbikat) return;
-    // Read before durdur so the message below can still name the alarm that was stopped.
-    const TatbikatSinyali* suren = app.tatbikat->suren();
+    // Read before durdur so the message below can still name the alarm that was stopped and tell
+    // how long it ran.
+    const std::optional<SurenTatbikat> suren = app.tatbikat->durum();
+    const QString sure = alarm_suresi(suren, app);
     try {
         app.tatbikat->durdur();
     } catch (const std::exception& hata) {
@@ -122,10 +164,13 @@
         // No stop message follows the error line, so the status line keeps showing the failure.
         return;
     }
-    // A null suren means nothing was running, and then no message is given.
-    if (suren)
-        app.durum_bildir(q(suren->ad) + (suren->surekli ? " “Tehlike Geçti” çalınmadan bitirildi"
-                                                        : " durduruldu"));
+    // An empty suren means nothing was running, and then no message is given.
+    if (!suren) return;
+    const TatbikatSinyali& biten = *suren->sinyal;
+    QString metin = q(biten.ad) + (biten.surekli ? " “Tehlike Geçti” çalınmadan bitirildi"
+                                                 : " durduruldu");
+    if (!sure.isEmpty()) metin += QString(" · %1 sürdü").arg(sure);
+    app.durum_bildir(metin);
 }
 
 MuzikAnonsSayfa::MuzikAnonsSayfa(QWidget* parent, SayfaBaglami& app_) : Sayfa(parent, app_) {
@@ -172,6 +217,13 @@
     durum_lbl->setObjectName("tatbikatDurumu");
     durum_lbl->setContentsMargins(0, 12, 0, 12);
     durum_dizi->addWidget(durum_lbl, 1);
+    // A label of its own: durum_lbl cuts off the end of a long text, and the time would go first.
+    auto* sure_lbl = etiket(durum_kart, "", yazi(Aile::SegoeUISemibold, 15), WARN_RED);
+    sure_lbl->setObjectName(SURE_ETIKETI);
+    sure_lbl->setToolTip("Alarmın başlamasından bu yana geçen süre");
+    sure_lbl->setContentsMargins(8, 0, 8, 0);
+    sure_lbl->hide();
+    durum_dizi->addWidget(sure_lbl);
     durdur_btn =
         tehlike_buton(durum_kart, "■  Sessizce Bitir", [this] { _durdur(); }, {.genislik = 160});
     durdur_btn->setObjectName("tatbikatDurdur");
@@ -261,6 +313,12 @@
     yazi_rengi(durum_lbl, suren ? WARN_RED : BRAND_BROWN);
     calan_isareti->setVisible(suren != nullptr);
     durdur_btn->setEnabled(suren != nullptr);
+    // Worked out afresh from the start at every redraw, so it is right again at once after the
+    // page was hidden; the label goes away while there is no time to show.
+    const QString sure = alarm_suresi(durum, app);
+    auto* sure_lbl = findChild<QLabel*>(SURE_ETIKETI);
+    sure_lbl->setText(sure);
+    sure_lbl->setVisible(!sure.isEmpty());
     // Looked at while shown, so the line follows an alarm started from the tray or the command
     // line and clears when one ends by itself.
     if (isVisible() && !denetim_->isActive()) denetim_->start();
